When the master filter's low-pass and high-pass cutoffs are equal or close, their caps overlap, and the high-pass cap takes every press in the overlap. A low-pass cutoff brought down to meet the high-pass one cannot be dragged up again until the high-pass cutoff has been moved out of the way. Overlapping caps should share the covered area, so that the higher cap answers above the middle and the lower cap below it, with the low-pass cap counting as the higher one when they are level. The drawing should match, with a thin dark line at the boundary.

Both thumbs cover the same bounds, and `hitTest` limits each one to the 44-unit square of its own cap. Where the two squares overlap, both thumbs would accept the press, so the child order decides. `hpf_slider` is added after `lpf_slider`, so it lies in front and wins, and the comment in `hitTest` says exactly that.

That rule works badly with the reaches. The low-pass thumb can be dragged down as far as the high-pass cutoff, so bringing the two caps level is an ordinary gesture. Once they are level, the high-pass cap covers the low-pass cap completely. The high-pass reach ends at the low-pass cutoff, so pressing there and dragging up moves nothing. The user has to pull the high-pass cutoff down first, which disturbs a value they wanted to keep.

Take both cutoffs at 1000 Hz. That value sits at mid-travel, so both caps start at about y 96 and end at about y 140. Today a press at row 105 and a press at row 125 both reach the high-pass thumb. With the overlap shared, the boundary is at about row 118, so row 105 goes to the low-pass thumb and row 125 to the high-pass thumb.

A partial overlap suffers too. With the low-pass at 1000 Hz and the high-pass at 500 Hz, the caps start at about 96 and 110.5. Today the high-pass thumb takes everything from row 111 down, including row 118, which is the low-pass cap's own centre. Under the new rule the middle between the centres is about 125.3, so the low-pass thumb answers through row 124 and the high-pass thumb from row 125.

I split by position instead of bringing one thumb to the front depending on where the pair sits. Changing the order would only swap which cutoff is hidden, and it would need a rule for the middle of the scale, where either direction is equally likely. A split by position keeps both thumbs reachable at once. It also suits a fader whose cap centre follows the mouse: a press in the upper half asks for a higher cutoff and a press in the lower half for a lower one.

Only the front thumb has to change its answer. If `hpf_slider` refuses a row, the press falls through to the sibling behind it, which is the mechanism that already lets the bare track pass the mouse on. So the low-pass thumb can keep accepting its whole cap, and the high-pass thumb gives up the rows that belong to the other cap. This depends on the order of the two `addAndMakeVisible` calls, so I want a comment there that says so.

The thumb finds its sibling through its parent component. A `Cutoff_Slider` that sits in no `LPF_HPF_Slider` has no sibling to share with and keeps its full cap, in the mouse test and in the drawing alike. This keeps the whole solution in local helpers, and the class's public members stay as they are.

Rounding needs care because mouse rows are whole numbers and cap positions are not. If the boundary were simply rounded to the nearest row, the front cap could give up a row that the cap behind does not quite reach, and the press would land on neither. I round towards the cap behind: down when the front cap is the lower one, up when it is the higher one. Any row the front cap gives up then lies at the exact middle or on the other side of it, inside the other cap. When the caps are level, the row at their common centre stays with the high-pass thumb, as it does now.

The caps can also be the wrong way round. The reaches restrict dragging, but a host can set the parameters to any values, and the caps are placed from the parameters. If the high-pass cap is the higher one, it keeps the rows above the boundary and leaves the rest to the low-pass cap. The rule therefore compares the two positions and does not assume that the low-pass cap is on top. Only an exact tie uses a fixed choice, and there the low-pass cap counts as the higher one, because up is the only direction in which it can be dragged.

Drawing has to follow the same boundary. If the high-pass cap were still painted whole, the user would press on what looks like that cap and move the other one. I limit the high-pass thumb's clip region to its own rows before it draws its image. The low-pass thumb goes on drawing its complete cap behind, so no gap can open at the boundary, whatever scale the editor is shown at.

Clipping alone does not help when the caps are level, because two aligned cap images look like one. The label does not help either, since both cutoffs then have the same value. A one-unit line at the boundary tells the user that there are two grips. I draw it in the dark popup fill colour, because the palette describes thumbs as light grey, and I keep it to the width of the band so that it stays well inside the cap. It lies on the high-pass thumb's side of the boundary, within the clip region.

The high-pass thumb's picture now depends on the low-pass cutoff as well as its own. Each parameter listener currently only narrows the opposite reach, and whether that repaints anything probably depends on the slider's value changing as a result. I prefer that each listener also repaints the pair explicitly. Both thumbs share the parent's bounds, so one call on the parent covers the track, the caps and the line.

When the caps are at least 44 units apart there is no overlap, so the mouse test gives the same result as today and the high-pass cap is drawn whole without a line. The half-open edges of the cap square stay as they are too. Code that grabs a thumb at its cap's top left plus 22 units in each direction, as the existing tests do, still gets the high-pass thumb when the caps are level.

A test should set both cutoffs to 1000 Hz and check which child the pair returns at a row in the upper half and at one in the lower half. It should then drag the low-pass thumb up from the level position and confirm that the high-pass cutoff has not moved. Further cases worth pinning down are the partial overlap at 1000 and 500 Hz, a pair set the wrong way round through the parameters, and a sweep over the rows of two overlapping caps at fractional positions, checking that each row reaches one of the thumbs.

@@ -4,10 +4,16 @@
  * caps and the label. A cap's place comes from the fixed 20 Hz to 20 kHz range, but each slider's
  * draggable reach is narrowed to the other cutoff's value. A parameter listener on each cutoff
  * re-narrows the opposite slider whenever that value changes.
+ *
+ * Where the two caps overlap they share the rows: the higher cap answers above the middle between
+ * their centres and the lower cap below it. The high-pass thumb lies in front, so it is the one
+ * that gives rows up, both to the mouse and in its drawing.
  */
 #include "gui/sections/master/lpf_hpf_slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/state.h"
 #include "gui/context/context.h"
@@ -26,6 +32,54 @@
     constexpr float lpf_hpf_slider_label_top = Vertical_Slider::label_top;
     constexpr float lpf_hpf_slider_label_height = Vertical_Slider::label_height;
 
+    /** The line between two overlapping caps: dark, since the caps are light. */
+    const juce::Colour& lpf_hpf_slider_seam = colours::popupFillColour;
+    constexpr int lpf_hpf_slider_seam_height = 1;
+
+    /** How the cap in front divides the rows with the cap it overlaps. */
+    struct Shared_Rows
+    {
+        /** The first row that belongs to the lower cap. */
+        int split;
+        /** Whether the front cap is the lower one; level caps count as such. */
+        bool front_is_lower;
+
+        bool front_owns (int y) const { return front_is_lower ? y >= split : y < split; }
+
+        /** The part of `area` in which the front cap is drawn. */
+        juce::Rectangle<int> front_part (juce::Rectangle<int> area) const
+        {
+            return front_is_lower ? area.withTop (split) : area.withBottom (split);
+        }
+
+        /** The seam's top; the seam lies on the front cap's side of the split. */
+        int seam_top() const { return front_is_lower ? split : split - lpf_hpf_slider_seam_height; }
+    };
+
+    /** The division for two caps with these tops, or nothing while they do not overlap. */
+    std::optional<Shared_Rows> divide_rows (float front_top, float back_top)
+    {
+        if (std::abs (front_top - back_top) >= Vertical_Slider::knob_size)
+            return std::nullopt;
+
+        const auto middle = (front_top + back_top + Vertical_Slider::knob_size) / 2.0f;
+        const auto front_is_lower = front_top >= back_top;
+        // Rounded towards the cap behind: a row the front cap gives up is always covered by the
+        // other one, so no row of the two caps is left without a thumb.
+        const auto split = front_is_lower ? std::floor (middle) : std::ceil (middle);
+        return Shared_Rows { (int) split, front_is_lower };
+    }
+
+    /** The division `thumb` has to respect. Only the high-pass thumb of a pair lies in front of
+        another one; every other thumb keeps its whole cap. */
+    std::optional<Shared_Rows> find_shared_rows (const LPF_HPF_Slider::Cutoff_Slider& thumb)
+    {
+        const auto* pair = dynamic_cast<const LPF_HPF_Slider*> (thumb.getParentComponent());
+        if (pair == nullptr || &thumb != &pair->hpf_slider)
+            return std::nullopt;
+        return divide_rows (thumb.get_thumb_rect().y, pair->lpf_slider.get_thumb_rect().y);
+    }
+
     dsp::FilterParams& master_filter (Context& context)
     {
         return context.state.params.mixer.master_effects.filter;
@@ -53,9 +107,14 @@
 {
     // The two thumbs lie over one another: only the cap takes the mouse, never the bare track.
     const auto thumb = get_thumb_rect();
-    // Half-open square of side knob_size from the cap's corner; where both caps overlap, the
-    // later-added hpf_slider is in front and takes the click.
-    return (float) x >= thumb.x && (float) x < thumb.x + knob_size && (float) y >= thumb.y && (float) y < thumb.y + knob_size;
+    // Half-open square of side knob_size from the cap's corner.
+    const auto on_cap = (float) x >= thumb.x && (float) x < thumb.x + knob_size && (float) y >= thumb.y && (float) y < thumb.y + knob_size;
+    if (! on_cap)
+        return false;
+
+    // A row given up here falls through to the low-pass thumb behind.
+    const auto shared = find_shared_rows (*this);
+    return ! shared.has_value() || shared->front_owns (y);
 }
 
 void LPF_HPF_Slider::Cutoff_Slider::paint (juce::Graphics& g)
@@ -63,7 +122,18 @@
     if (knob_image == nullptr || ! knob_image->isValid() || g.getClipBounds().isEmpty())
         return;
     const auto thumb = get_thumb_rect();
+    const auto shared = find_shared_rows (*this);
+    // The cap shows only where it takes the mouse; the one behind is drawn whole, so no gap opens.
+    if (shared.has_value())
+        g.reduceClipRegion (shared->front_part (getLocalBounds()));
     g.drawImage (*knob_image, { thumb.x, thumb.y, knob_size, knob_size });
+
+    // Level caps look like a single one: the seam shows that there are two to take hold of.
+    if (shared.has_value())
+    {
+        g.setColour (lpf_hpf_slider_seam);
+        g.fillRect (band_x, (float) shared->seam_top(), band_width, (float) lpf_hpf_slider_seam_height);
+    }
 }
 
 LPF_HPF_Slider::LPF_HPF_Slider (Context& c)
@@ -72,6 +142,7 @@
       hpf_slider (c)
 {
     addAndMakeVisible (lpf_slider);
+    // Added last, so it lies in front: find_shared_rows relies on this order.
     addAndMakeVisible (hpf_slider);
 
     auto& filter = master_filter (context);
@@ -83,8 +154,15 @@
     update_high_pass_reach();
 
     auto& listeners = context.state.getParameterListeners();
-    context.connections.append (listeners.connectParameterListener (*filter.lpf_freq_hz, chowdsp::BroadcastThread::Message, [this] { update_high_pass_reach(); }));
-    context.connections.append (listeners.connectParameterListener (*filter.hpf_freq_hz, chowdsp::BroadcastThread::Message, [this] { update_low_pass_reach(); }));
+    // Where the caps are divided depends on both cutoffs, so a change of either redraws the pair.
+    context.connections.append (listeners.connectParameterListener (*filter.lpf_freq_hz, chowdsp::BroadcastThread::Message, [this] {
+        update_high_pass_reach();
+        repaint();
+    }));
+    context.connections.append (listeners.connectParameterListener (*filter.hpf_freq_hz, chowdsp::BroadcastThread::Message, [this] {
+        update_low_pass_reach();
+        repaint();
+    }));
 }
 
 LPF_HPF_Slider::~LPF_HPF_Slider() = default;
